The HUD message tests say nothing about the plate behind each line. When the image has a "message_plate" layer, every message line is meant to carry its own copy, which sits in the line's row and is hidden while the line is. The tests build the manager from an image without that layer, so a plate left on screen or in the wrong row would go unnoticed.

Please cover plates through showing, moving between rows, fading, skipping and a mistyped layer. Images without a plate must stay covered, and existing checks must be kept.

The manager is documented to do something these tests do not exercise. When the HUD image has a layer called "message_plate", each message line carries a copy of it, and that copy is shown and faded with the line. SetUp() calls hudScene() without an argument, which reads the plain fixture image. That image has a path, a pixel layer "box" and some texts, but no plate, so the checks on rows and colours run on lines whose plate pointer should be null.

The consequence is easy to see with one input. When the test shows "hello" in 0xFF00FF00, it checks that the colour of slot 1 is 0xFF00FF00 and that unused slot 0 reads 0x00FFFFFF. If the manager left the plate of slot 0 visible behind an empty row, both checks would still hold, because they read only the text and the shadow. With the new check, the same message over an image with a plate must show the plate in row 0 and hide the other three.

The first thing I need is an image with a plate. The lookup-error test already builds variants by replacing text in hudtest::kHudImage, and it already renames "layer box" to get a picture layer with a chosen name. I do the same in plateImage(), turning "layer box" into "layer message_plate". This keeps the shared fixture header untouched, and it relies only on a kind of layer that the image already contains.

I considered switching the whole fixture to the plated image. That would lose the other case, since an image without a plate is legal and must keep working. It would also break the exact child count of 8 in the slot-building test, because plates presumably become further children. So MessageLinesTest keeps the plain image, and a derived fixture, MessageLinesImageTest, takes a bool parameter that selects the image. SetUp() asks a virtual hasPlates(), which the base answers with false and the derived class answers with GetParam(). The virtual call is safe there because SetUp() runs after construction.

The common check is expectPlates(). It takes a label and a string of four characters, one per row, where 'x' means that the row is shown. For every slot it compares the text's alpha with that picture, and it does so with and without plates, so the plain run also gains something. Then it either requires a null plate, or requires that the plate exists, lies in the same row as the text and is visible exactly when the row is marked. Writing the rows out by hand is deliberate: comparing the plate only with the text's alpha would let both be wrong together.

The row of a plate is worked out as rowOf() does it for a text: the y translation of its Transform, minus the origin the manager reports, divided by the row height of 12 and rounded. I subtract getPlateOrigin() instead of assuming where the plate layer lies. The plate is presumably placed through its Transform in the same way as the text, since the manager keeps its origin as the same kind of vector.

expectPlates() does not call updateColours() itself. Colours and plate visibility are worked out there, so a helper that called it would hide a stale state. The skip is the case that matters: lines have to be transparent as soon as skipMessageFades() returns, and the plates must be hidden at that point too. Each test therefore refreshes the colours explicitly where it needs to, and the check after a skip reads the state as it stands.

Two existing tests move to the parameterised fixture with all their checks kept. The one for a message on empty slots ends with the picture "x...". The one for the fade checks "...." after 4000 ms and "x..." at 3600 ms of the second message. The last case is worth having because the alpha there is only about 25 of 255, so a plate hidden as soon as the fade begins, and not when it ends, would be caught.

The ring deserves a walk of its own. I show the messages "1" to "5" one at a time without moving the clock. The head should be 1, 2, 3, 0 and then 1 again, and the newest line always takes row 0. No time passes, so each message inherits all that the previous one had left, and the durations grow by 4000 ms, from 4000 to 20000. After the fifth message the rows read "5", "4", "3", "2". The plates have to follow each of these moves, including the reuse of slot 1.

The next case separates lines that end at different times. "old" gets 4000 ms, and 2500 ms later "new" gets 4000 plus the remaining 1500, so 5500 ms. After another 1500 ms the old line is at its end while the new one is at 1500 of 5500, and the picture changes from "xx.." to "x...". A further 4000 ms brings the new line to 5500, and nothing is shown. A manager that tied all plates to the newest line would pass a single-message test and fail here.

Freezing and skipping get a test of three lines, so that more than one plate is involved. With the fades stopped, 12000 ms pass, which is the full life of those three lines, and they must all stay shown. After the fades run again and the skip is made, no row may be shown. One more message must then appear alone in row 0 with a life of 4000 ms, which shows that the hidden plates do not come back when their slots move down.

A long message combines breaks and wrapping with the limit of four lines. "1\naaaa bbbb cccc dd\n2\n3\n4" gives six lines, because the second segment is wider than 100 and wraps into "aaaa bbbb" and "cccc dd". The last four are "cccc dd", "2", "3" and "4", and they fill the rows from 0 to 3. Their life is 16000 ms, and every plate is shown.

On the construction side, the plain image must leave each plate null, and the plated image must give four different non-null plates that are hidden once the colours are computed. I also compare the wrap width, the character size and the text origin with the plain manager, because a plate should not influence the text. For the error, I put a path called "message_plate" in front of the box layer, and I expect the cast error naming that layer and Brak::JPictureSheet. I use a path because it clearly is no picture layer, whereas a text layer might share a class with one. The existing comment about "the type error" then has to say which one it means, since the table holds two.

What I leave unchecked is the plate's exact alpha. I would have to read it from the picture sheet, and I would need to check how that class exposes it before relying on it. Visibility and row already pin down the failures a player would notice first. The parameterised tests rely on INSTANTIATE_TEST_SUITE_P, and the instance names Plate and NoPlate make it plain which image a failure belongs to.

@@ -1,5 +1,7 @@
 // Message lines: segments, words and wrapping, and the manager over the
-// HUD fixture image ("x" is 8 x 12, the area 100 wide).
+// HUD fixture image ("x" is 8 x 12, the area 100 wide). Tests of the class
+// MessageLinesImageTest run twice: over that image, which has no plate, and
+// over one whose layer "message_plate" gives every line a plate.
 #include "engine/core/values/AlphaController.h"
 #include "engine/ui/image/PSDPath.h"
 #include "game/frontend/hud/HudFixture.h"
@@ -93,7 +95,7 @@
     {
         HudTest::SetUp();
         JMessageManager::dropSharedFadePath();
-        scene = hudScene();
+        scene = hudScene(hasPlates() ? plateImage() : std::string(hudtest::kHudImage));
         manager = new JMessageManager(*scene);
     }
     void TearDown() override
@@ -131,9 +133,58 @@
         // passing as transparent or black.
         return (shadow ? line.shadow : line.text)->getColourSlot().getValueOr(0x12345678u);
     }
+    // Whether the image read by SetUp() has a plate.
+    virtual bool hasPlates() const { return false; }
+    // The fixture image with its pixel layer "box" renamed to be the plate.
+    static std::string plateImage()
+    {
+        const std::string box = "layer box\n";
+        std::string description = hudtest::kHudImage;
+        description.replace(description.find(box), box.size(), "layer message_plate\n");
+        return description;
+    }
+    // The row of a slot's plate, measured as rowOf() measures the text's.
+    int plateRowOf(int slot) const
+    {
+        const auto& line = manager->getLine(slot);
+        const float y = line.plate->getTransformSlot().getValueOr(Brak::CMatrix::identity())._42;
+        return int(std::lround((y - manager->getPlateOrigin().y) / 12.0f));
+    }
+    // Compares all four lines with a picture of the rows, 'x' for a row that is shown: "xx.."
+    // means rows 0 and 1. The colours are not refreshed here, so that a test can also check what
+    // a call leaves behind by itself.
+    void expectPlates(const char* when, const std::string& rows) const
+    {
+        for (int s = 0; s < 4; ++s) {
+            const auto& line = manager->getLine(s);
+            const int row = rowOf(s);
+            const bool shown = rows.at(std::size_t(row)) == 'x';
+            EXPECT_EQ((colourOf(s) >> 24) != 0u, shown) << when << ", slot " << s;
+            if (!hasPlates()) {
+                EXPECT_EQ(line.plate.get(), nullptr) << when << ", slot " << s;
+                continue;
+            }
+            ASSERT_NE(line.plate.get(), nullptr) << when << ", slot " << s;
+            EXPECT_EQ(plateRowOf(s), row) << when << ", slot " << s;
+            EXPECT_EQ(line.plate->isVisible(), shown) << when << ", slot " << s;
+        }
+    }
     CRefPtr<Brak::JScene> scene;
     CRefPtr<JMessageManager> manager;
 };
+
+// The parameter tells whether the image has a plate.
+class MessageLinesImageTest : public MessageLinesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool hasPlates() const override { return GetParam(); }
+};
+
+std::string imageName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Plate" : "NoPlate";
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, MessageLinesImageTest, ::testing::Bool(), imageName);
 
 // The layers "Qwerty" and "Qwerty_shadow" serve only as templates: the manager takes their
 // position, hides them and shows its own four slots instead.
@@ -163,6 +214,7 @@
         EXPECT_TRUE(line.text->isVisible());
         EXPECT_EQ(line.text->getText(), "");
         EXPECT_EQ(line.path.get(), JMessageManager::getSharedFadePath());
+        EXPECT_EQ(line.plate.get(), nullptr) << "the image has no plate";
     }
     // Slot colours are worked out from the fades here, so this has to run before they are read.
     manager->updateColours();
@@ -172,6 +224,26 @@
     // The fade path is made once for every manager.
     CRefPtr<JMessageManager> second(new JMessageManager(*hudScene()));
     EXPECT_EQ(second->getLine(0).path.get(), manager->getLine(0).path.get());
+}
+
+// The plate is copied for every line, since the lines fade apart from each other. It has no say
+// in the measures of the text.
+TEST_F(MessageLinesTest, EachLineCarriesItsOwnCopyOfThePlate)
+{
+    CRefPtr<JMessageManager> plated(new JMessageManager(*hudScene(plateImage())));
+    plated->updateColours();
+    for (int s = 0; s < 4; ++s) {
+        const auto& line = plated->getLine(s);
+        ASSERT_NE(line.plate.get(), nullptr) << s;
+        EXPECT_FALSE(line.plate->isVisible()) << s;
+        for (int other = 0; other < s; ++other)
+            EXPECT_NE(line.plate.get(), plated->getLine(other).plate.get()) << s << " and " << other;
+    }
+    EXPECT_EQ(plated->getMaxWidth(), manager->getMaxWidth());
+    EXPECT_EQ(plated->getCharSize().cx, manager->getCharSize().cx);
+    EXPECT_EQ(plated->getCharSize().cy, manager->getCharSize().cy);
+    EXPECT_EQ(plated->getTextOrigin().x, manager->getTextOrigin().x);
+    EXPECT_EQ(plated->getTextOrigin().y, manager->getTextOrigin().y);
 }
 
 // The manager's constructor passes on the scene's lookup errors unchanged, so each message names
@@ -188,11 +260,16 @@
         {"text Qwerty_shadow\n", "text Other\n", "No such object - \"Qwerty_shadow\""},
         {"path text_back\n", "path other_back\n", "No such object - \"text_back\""},
         {"layer box\n", "layer text_back\n", "Can't cast object \"text_back\" to \"Brak::JPSDPath\""},
+        // A plate may be missing, but it may not be a path.
+        {"layer box\n",
+            "path message_plate\n  closed\n  knot 60 40\n  knot 160 40\n  knot 160 80\n  knot 60 80\nend\n"
+            "layer box\n",
+            "Can't cast object \"message_plate\" to \"Brak::JPictureSheet\""},
     };
     for (const Case& c : cases) {
         std::string description = hudtest::kHudImage;
         description.replace(description.find(c.from), std::string(c.from).size(), c.to);
-        // For the type error the real path is renamed as well, so that the picture layer is the
+        // For the type error of "text_back" the real path is renamed as well, so that the picture layer is the
         // only "text_back" left to find. The 15 is the length of "path text_back" with its line
         // feed.
         if (std::string(c.to) == "layer text_back\n")
@@ -209,7 +286,7 @@
 
 // The slots form a ring, and the head moves from 0 to 1 for one line. The row of a slot is (head -
 // slot) modulo 4: slot 1 is in row 0, slot 0 in row 1, slot 3 in row 2 and slot 2 in row 3.
-TEST_F(MessageLinesTest, AMessageOnEmptySlotsTakesRowZero)
+TEST_P(MessageLinesImageTest, AMessageOnEmptySlotsTakesRowZero)
 {
     manager->showMessage("hello", 0xFF00FF00u);
     EXPECT_EQ(manager->getHead(), 1);
@@ -230,6 +307,7 @@
     // An unused slot keeps its white colour and has alpha 0.
     EXPECT_EQ(colourOf(0), 0x00FFFFFFu);
     EXPECT_EQ(colourOf(0, true), 0u);
+    expectPlates("one line", "x...");
 }
 
 // A message lives 4000 ms for each of its lines plus what the newest message has left. Here 2500
@@ -264,7 +342,7 @@
 }
 
 // A fade changes the alpha alone: after 4000 ms the text keeps its 336699 with alpha 0.
-TEST_F(MessageLinesTest, ColoursFollowTheFadeAndShadowsStayBlack)
+TEST_P(MessageLinesImageTest, ColoursFollowTheFadeAndShadowsStayBlack)
 {
     manager->showMessage("fade", 0xFF336699u);
     manager->update();
@@ -273,6 +351,7 @@
     manager->update();
     EXPECT_EQ(colourOf(1), 0x00336699u);
     EXPECT_EQ(colourOf(1, true), 0u);
+    expectPlates("faded out", "....");
 
     // Between the keys: alpha round(fade x 255).
     manager->showMessage("again", 0xFFFFFFFFu);
@@ -288,6 +367,8 @@
     EXPECT_NEAR(double(colourOf(2) >> 24), double(a), 1.0);
     // The shadow has the text's alpha over black.
     EXPECT_EQ(colourOf(2, true), colourOf(2) & 0xFF000000u);
+    // A plate stays until its line is fully transparent.
+    expectPlates("nearly faded out", "x...");
 }
 
 // The free functions act on the published manager, so it is published first.
@@ -342,4 +423,80 @@
     EXPECT_NE(colourOf(1) >> 24, before);
 }
 
+// Messages of one line take the slots 1, 2, 3, 0 and then 1 again, and each pushes the older ones
+// down a row. No time passes, so each message inherits the whole life of the one before it.
+TEST_P(MessageLinesImageTest, SingleMessagesGoRoundTheRing)
+{
+    for (int n = 1; n <= 5; ++n) {
+        manager->showMessage(std::to_string(n), 0xFFFFFFFFu);
+        manager->updateColours();
+        EXPECT_EQ(manager->getHead(), n % 4);
+        const int shown = n < 4 ? n : 4;
+        for (int row = 0; row < shown; ++row)
+            EXPECT_EQ(textAtRow(row), std::to_string(n - row)) << "message " << n << ", row " << row;
+        const auto& newest = manager->getLine(manager->getHead());
+        EXPECT_EQ(newest.timer->getIncreasingAlphaDuration(), n * 4000);
+        EXPECT_EQ(newest.timer->getTime(), 0);
+        const std::string rows = std::string(std::size_t(shown), 'x') + std::string(std::size_t(4 - shown), '.');
+        expectPlates(("message " + std::to_string(n)).c_str(), rows);
+    }
+}
+
+// "old" lives 4000 ms. "new" comes after 2500 of them and lives 4000 + 1500 = 5500 ms, so it is
+// still shown when "old" ends.
+TEST_P(MessageLinesImageTest, AnOlderLineLeavesBeforeANewerOne)
+{
+    manager->showMessage("old", 0xFFFFFFFFu);
+    manager->update();
+    advance(2500);
+    manager->update();
+    manager->showMessage("new", 0xFFFFFFFFu);
+    manager->update();
+    expectPlates("both run", "xx..");
+    advance(1500);
+    manager->update();
+    EXPECT_EQ(textAtRow(1), "old") << "hidden, but still in its row";
+    expectPlates("old has ended", "x...");
+    advance(4000);
+    manager->update();
+    expectPlates("both have ended", "....");
+}
+
+// Breaks and wrapping give six lines here, "1" and "aaaa bbbb" being the two that are dropped.
+TEST_P(MessageLinesImageTest, ALongMessageKeepsItsLastFourLines)
+{
+    manager->showMessage("1\naaaa bbbb cccc dd\n2\n3\n4", 0xFFFFFFFFu);
+    manager->updateColours();
+    EXPECT_EQ(textAtRow(0), "cccc dd");
+    EXPECT_EQ(textAtRow(1), "2");
+    EXPECT_EQ(textAtRow(2), "3");
+    EXPECT_EQ(textAtRow(3), "4");
+    EXPECT_EQ(manager->getLine(manager->getHead()).timer->getIncreasingAlphaDuration(), 4 * 4000);
+    expectPlates("four lines kept", "xxxx");
+}
+
+// Three lines live 12000 ms, which pass here while the fades are frozen.
+TEST_P(MessageLinesImageTest, PlatesFreezeAndSkipWithTheirLines)
+{
+    setMessageManager(manager.get());
+    showMessage("a\nb\nc", 0xFFFFFFFFu);
+    manager->update();
+    setMessageFadesRunning(false);
+    advance(12000);
+    manager->update();
+    expectPlates("frozen", "xxx.");
+
+    // Nothing is updated between the skip and the check.
+    setMessageFadesRunning(true);
+    skipMessageFades();
+    expectPlates("skipped", "....");
+
+    // The skipped lines move down a row and must stay hidden there.
+    showMessage("d", 0xFFFFFFFFu);
+    manager->updateColours();
+    EXPECT_EQ(textAtRow(0), "d");
+    EXPECT_EQ(manager->getLine(manager->getHead()).timer->getIncreasingAlphaDuration(), 4000);
+    expectPlates("after the skip", "x...");
+}
+
 } // namespace
